When a fill style from another drawing is looked up in this table, the name alone decides. A hatch or bitmap whose name is taken is silently replaced by a different fill, and a foreign hollow or solid style under a new name takes over as the table's "No Fill" or "Solid".

Imported objects should keep their look. Reuse a style only if its kind and painted values match, ignoring sample size and differences below single precision. Otherwise add the style under a numbered name such as "Brick (2)", and find that one again next time. Foreign hollow and solid styles should resolve to the table's own.

FindOrAdd is the entry point for a style that belongs to another table. Today it asks FindByName for the foreign name and returns whatever id comes back. Only when the name is unknown does it call CopyOf. The comment above that call says it openly: a style of the same name is used even if its values differ from the foreign one's.

That is wrong for the purpose of the call. Names such as "Brick" are likely to occur in many drawings with different contents. Suppose this table holds a hatch "Brick" with scale 1.0 and the foreign hatch "Brick" has scale 2.0. The present lines answer the id of the hatch with scale 1.0, so whatever is brought in with that id is painted at the wrong scale. Nothing tells the caller, because a non-zero id looks like success.

The kind is not checked either. A foreign brush that somebody named "Solid" gets the id of the table's solid style, and its pattern is lost. So the comparison has to cover the kind first and then the values that belong to that kind.

There is a second problem on the other branch. RegNumber sets m_solid for any style of kind kFSSolid, and m_noFill for any of kind kFSHollow, before it decides whether the number belongs to such a style. If a foreign solid is called "Paint" and that name is free here, CopyOf adds it. Registering the new number then probably makes the copy this table's m_solid. An import should not change which style the table regards as "Solid".

I could stop RegNumber from moving those pointers, but its comments describe that behaviour as deliberate, and loading probably relies on it, since styles read from a file have to become the special ones somehow. So I leave the assignments alone and keep the import from reaching them. A foreign hollow style answers NoFillId() and a foreign solid one answers SolidId(), whatever their names are. Only if the table has no such style does the search go on, and then a copy that takes the empty place is what I want.

For the other kinds I need a value comparison. One possibility is to write both styles with WriteBody and compare the bytes. The body also carries the number, the flags and the name, which legitimately differ between two tables, and the result would depend on the version chosen for writing. The value members of each kind are public, so a SameValues function that switches on FsKind() is more direct and says exactly what counts.

Two things should not count. The sample size of a hatch, and values[0] of a symbol fill, give the side of the sample's square, so they probably affect only thumbnails. A second style just for that would be clutter. The symDefId of a symbol fill is an id looked up by name in one drawing, so it means nothing in a comparison between two drawings, whereas symbolName does count.

Double members need some care. RecWriter has PutFloatOf for putting a double into a single-precision field, so a value may have been rounded on its way through a file. With 0.1 on one side and the same value after such a field on the other, a plain == on doubles says they differ, and the import would add a needless copy. SameReal passes both through RecWriter::FloatOf first, and then they are equal. Members that are already float are compared directly.

When the name is taken by a style that differs, the new one needs a name that users can tell apart. Keeping the same name twice would leave two entries that look identical in a list. I therefore try the name itself first, then "Brick (2)", "Brick (3)" and so on. The comparison runs at every step, and not just for the plain name, because otherwise each further import of the same foreign style would add another copy.

With the example, the first import finds "Brick" taken by a style with scale 1.0, finds "Brick (2)" free and adds the copy there. The second import finds "Brick" different again, then finds "Brick (2)" with scale 2.0 and answers its id. The table grows by one style, not by one per import. The loop ends because the table holds a finite number of styles, so some numbered name is always free.

FindByName gives one id per name, which is not enough here. CopyOf keeps the other style's name, so a table can hold several styles with one name, and the matching one may not come first. I walk the whole table with Style(i) and compare names with SameName, which ignores case as name lookup in the tables does. Before that I call TakeEdits(), so that a change still sitting in an editor's record is part of the names and values I compare.

The copy itself still goes through CopyOf with flags 0, so an imported style gets neither the protected nor the default flag, as today. SetName is called only when a numbered name is needed. If CopyOf answers null, FindOrAdd still answers 0. CopyOf keeps its own contract: the style's copy message uses it to duplicate a style within its table, and that duplicate should carry the name it always had. I add a comment there, since the two functions now treat names differently.

RegNumber already spells out the test for the two special kinds, and SameValues needs the same test, because for those kinds the kind says everything. An "old" solid with other pattern bytes should not count as a different "Solid". I give the test one definition and use it in both places, which leaves the result in RegNumber as it is. The constructor's comment on the special pointers should mention FindOrAdd too, because it now answers with them.

The existing check that a foreign "Solid" resolves to other.SolidId() holds through the early return. New tests should pin a same-named hatch with another scale getting a new id and the name "Brick (2)", and a repeated import answering that same id. They should also pin a brush named "Solid" not becoming the solid style, a foreign solid named "Paint" leaving both Count() and Solid() untouched, and a hatch that differs only in sampleSize being reused. One limit remains to be checked: very long names are probably cut when written, so a numbered suffix may not survive saving, although the styles themselves stay separate.

@@ -2,9 +2,14 @@
  * Owns a drawing's fill styles: makes them by kind, registers them by number and keeps track of
  * the current one. "No Fill" and "Solid" are special, held in m_noFill and m_solid and tied to the
  * numbers 0 and 1. Loading takes two steps: ReadRecord only remembers the stored current style,
- * and Loaded resolves it once the styles are there to be found.
+ * and Loaded resolves it once the styles are there to be found. A style of another drawing is
+ * matched by name, kind and values; one that differs from its namesake here joins the table under
+ * a numbered name.
  */
 #include "tables/FStyleTbl.h"
+
+#include <algorithm>
+#include <string>
 
 namespace veldb {
 
@@ -30,6 +35,81 @@
   }
 }
 
+namespace {
+
+// The kinds of "No Fill" and "Solid", which the table keeps track of.
+bool IsSpecialKind(int32_t kind) { return kind == kFSHollow || kind == kFSSolid; }
+
+// Compares as a single-precision field would hold the values, so that a value that has been
+// through such a field still equals the one it came from.
+bool SameReal(double a, double b) { return RecWriter::FloatOf(a) == RecWriter::FloatOf(b); }
+
+bool SameHatchSet(const HatchSet& a, const HatchSet& b) {
+  return a.segments == b.segments && a.bearing == b.bearing && a.side == b.side && a.along == b.along &&
+         a.patternLength == b.patternLength && a.spacing == b.spacing;
+}
+
+bool SameFamily(const AHatchFamily& a, const AHatchFamily& b) {
+  return a.dashes == b.dashes && a.angle == b.angle && a.ox == b.ox && a.oy == b.oy &&
+         SameReal(a.dx, b.dx) && SameReal(a.dy, b.dy);
+}
+
+// True when two styles, perhaps of different drawings, fill alike. Number, flags and name do not
+// count, nor do the sample sizes of kinds 3 and 5.
+bool SameValues(const CVelFStyle& a, const CVelFStyle& b) {
+  if (a.FsKind() != b.FsKind()) return false;
+  // For these the kind says everything, whatever pattern bytes they carry.
+  if (IsSpecialKind(a.FsKind())) return true;
+  switch (a.FsKind()) {
+    case kFSBrush:
+      return static_cast<const CVelFStylePat&>(a).pattern == static_cast<const CVelFStylePat&>(b).pattern;
+    case kFSHatch: {
+      const auto& x = static_cast<const CVelFStyle3&>(a);
+      const auto& y = static_cast<const CVelFStyle3&>(b);
+      return x.scale == y.scale &&
+             std::equal(x.sets.begin(), x.sets.end(), y.sets.begin(), y.sets.end(), SameHatchSet);
+    }
+    case kFSBitmap: {
+      const auto& x = static_cast<const CVelFStyle4&>(a);
+      const auto& y = static_cast<const CVelFStyle4&>(b);
+      return x.int1 == y.int1 && x.int2 == y.int2 && SameReal(x.value1, y.value1) &&
+             SameReal(x.value2, y.value2) && x.fillType == y.fillType && x.fileName == y.fileName;
+    }
+    case kFSSymbol: {
+      // symDefId is left out: it is an id of the one drawing, found there by the symbol's name.
+      const auto& x = static_cast<const CVelFStyle5&>(a);
+      const auto& y = static_cast<const CVelFStyle5&>(b);
+      return x.symbolName == y.symbolName &&
+             std::equal(x.values.begin() + 1, x.values.end(), y.values.begin() + 1, SameReal);
+    }
+    case kFSAHatch: {
+      const auto& x = static_cast<const CVelFStyle6&>(a);
+      const auto& y = static_cast<const CVelFStyle6&>(b);
+      return SameReal(x.value1, y.value1) && SameReal(x.value2, y.value2) && x.value3 == y.value3 &&
+             std::equal(x.families.begin(), x.families.end(), y.families.begin(), y.families.end(),
+                        SameFamily);
+    }
+    case kFSGradient: {
+      const auto& x = static_cast<const CVelFStyle7&>(a);
+      const auto& y = static_cast<const CVelFStyle7&>(b);
+      return x.gradientType == y.gradientType && x.colourType == y.colourType &&
+             x.transfer == y.transfer && x.startColour == y.startColour && x.endColour == y.endColour &&
+             x.secondId == y.secondId;
+    }
+    default:
+      return false;
+  }
+}
+
+// The n-th form of a name: the name itself for 1, then "name (2)", "name (3)" and so on.
+std::u16string NumberedName(const std::u16string& name, uint32_t n) {
+  if (n < 2) return name;
+  const std::string digits = std::to_string(n);
+  return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+}  // namespace
+
 CVelFStyleTbl::CVelFStyleTbl(ITableDoc* doc, bool fromFile) : CVelTable(doc, kKindFStyleTbl, true) {
   // A table about to be read stays bare, since its id, next number and styles come from the
   // record.
@@ -40,7 +120,7 @@
   CVelFStyle* none = Add(kFSHollow, u"No Fill", kFSFlagDefault | kFSFlagProtected);
   CVelFStyle* solid = Add(kFSSolid, u"Solid", kFSFlagDefault | kFSFlagProtected);
   // Registering under 0 and 1 also sets m_noFill and m_solid, which OldNumber and Delete compare
-  // against.
+  // against and FindOrAdd answers for foreign styles of their kinds.
   RegNumber(0, none);
   RegNumber(1, solid);
   SetCurId(none->Id());
@@ -85,7 +165,7 @@
 void CVelFStyleTbl::RegNumber(int32_t number, CVelEntry* entry) {
   auto* s = static_cast<CVelFStyle*>(entry);
   if (!s) return;
-  const bool special = s->FsKind() == kFSHollow || s->FsKind() == kFSSolid;
+  const bool special = IsSpecialKind(s->FsKind());
   if (s->FsKind() == kFSSolid) m_solid = s;
   if (s->FsKind() == kFSHollow) m_noFill = s;
   // A hatch asking for number 1 is not registered, nor is a solid asking for 7, though that solid
@@ -129,13 +209,35 @@
 }
 
 uint32_t CVelFStyleTbl::FindOrAdd(const CVelFStyle& foreign) {
-  // The name alone decides: a style of the same name is used even if its values differ from the
-  // foreign one's.
-  if (const uint32_t id = FindByName(foreign.Name())) return id;
-  CVelFStyle* s = CopyOf(foreign, 0);
-  return s ? s->Id() : 0;
-}
-
+  // A hollow or solid style is the table's own one, whatever it is called over there. A copy would
+  // take the place of m_noFill or m_solid when it is registered.
+  const int32_t kind = foreign.FsKind();
+  const uint32_t own = kind == kFSHollow ? NoFillId() : kind == kFSSolid ? SolidId() : 0;
+  if (own) return own;
+  // Names and values are compared below, so changes waiting in an editor's record go in first.
+  TakeEdits();
+  // Each form of the name is searched before the next is tried, so a style that was added as
+  // "name (2)" is found again and not added once more. Several styles may share a name, hence the
+  // walk over all of them.
+  for (uint32_t n = 1;; ++n) {
+    const std::u16string name = NumberedName(foreign.Name(), n);
+    bool taken = false;
+    for (size_t i = 0; i < Count(); ++i) {
+      const CVelFStyle* there = Style(i);
+      if (!SameName(there->Name(), name)) continue;
+      if (SameValues(*there, foreign)) return there->Id();
+      taken = true;
+    }
+    if (taken) continue;
+    CVelFStyle* s = CopyOf(foreign, 0);
+    if (!s) return 0;
+    if (n > 1) s->SetName(name);
+    return s->Id();
+  }
+}
+
+// Keeps the other style's name even when it is taken here; FindOrAdd is the one that looks for a
+// free name.
 CVelFStyle* CVelFStyleTbl::CopyOf(const CVelFStyle& other, uint32_t flags) {
   CVelFStyle* s = Add(other.FsKind(), other.Name(), flags);
   if (s) s->CopyValues(other);
